The set of forbidden key bytes is spelled out four times in the byte scan test, and only a comment asks that two of the spellings agree. A byte added to one spelling but not to the others can go untested without any failure. The termination signal test also installs and restores its counting handlers by hand, so a fatal assertion in between leaves them installed for whatever runs next in the process. The set should be stated once, and the earlier handlers should come back however the test ends. Every existing check must stay.

The byte scan test compares holdsAnyByte, whose search set is a list of template arguments, with holdsKeyByteSlowly, whose set is a string passed to find_first_of. The six characters are written as template arguments in two expectations, as a string in the reference function, and once more at the start of the string of bytes that the inner loop tries. That makes four spellings of one fact. The comment above the reference function says that its characters have to stay the same as the template arguments, but nothing enforces it, and the comment does not mention the bytes that are tried.

The fourth spelling is the one that can mislead silently. Suppose somebody adds '%' to the reference string alone. The text consists of lowercase letters plus one changed byte, and the inner loop never writes '%', so both answers still agree and the test passes although the sets differ. If '%' also goes into the tried bytes but not into the template arguments, a text such as "%bcd" gives false from holdsAnyByte and true from the reference. The failure then looks like a fault in the scan, when the mistake is in the test.

I want one constant, kKeyBytes, from which the other three uses follow. The reference function can pass it to find_first_of directly, and the inner loop can build its bytes from it plus the three outside the set. The template arguments are the harder part, because holdsAnyByte takes characters and not a string. A constexpr std::string_view can be indexed in a constant expression, so an index sequence as long as kKeyBytes expands to exactly the argument list that is written by hand today.

A simpler choice would be a wrapper function that keeps the six character literals and is called from both expectations. That removes one spelling, but the list and the string would still have to be kept in step by a comment, which is the weakness I want to remove. The index sequence costs a small helper template and the <utility> header, and in return the agreement no longer depends on anybody reading a comment. The expectations also become easier to read, because the extra parentheses that protect the commas of the template arguments from the macro are no longer needed.

The scan still receives the same arguments in the same order: '[', ']', '.', '#', '$' and '/'. For the four-byte text "abcd", the expectation before the inner loop gets false now and gets false afterwards. With '[' written at position 0 the text is "[bcd", and both holdsAnyByte and the reference give true, before and after. With the byte 0xff at the same position both give false. The signed char case therefore stays covered, and so do '-' and '~'.

Inside the loop, the expression buffer[fence.size() + at] is written once to change the byte and once to restore it. A reference to that character, taken at the top of each position, says that both statements concern the same byte. The buffer is not resized while the positions are tried, so the reference stays valid, and text continues to view the same storage. The restored letter still comes from plain[at].

The tried bytes become a std::string that is built in the header of the range-based for loop. The loop binds the result of the concatenation itself, so that temporary lives until the loop ends. It is built once per position, which is cheap for a string of nine characters, and it keeps the bytes beside the comment that explains them. That comment should no longer say "six", since the count now follows from the constant.

The signal test has a different kind of repetition. It declares two saved actions, installs the same handler twice, and restores both actions in its last two statements. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. If signals.ok() is false, for instance, the function returns before the restoring calls, and SIGINT and SIGTERM keep the counting handler. An interrupt from the keyboard would then only increase gPreviousHandlerCalls instead of ending the test program. The same happens to SIGINT alone if its installation succeeds and the one for SIGTERM fails.

A small class that owns one signal's handler solves both problems. Its constructor installs the counting handler and keeps the previous action, and its destructor restores that action only if the installation succeeded. I give it an ok() member because a constructor cannot use a fatal assertion, and TerminationSignals already reports success in this way. One object per signal is simpler than one object for both, since each then has a single result to remember.

Order matters here. The two handler objects are declared in the test's outer scope, before the block that holds the TerminationSignals object, so the watcher still saves the counting handlers and puts them back when its block ends. The two raises after that block must still reach the counting handlers, which is what the expectation of 2 calls checks. Only after that expectation do the handler objects go out of scope. They concern different signals, so the order of their destruction is irrelevant.

The two checks that the handlers can be installed stay fatal, because raising SIGTERM under the default action would end the program. They turn from comparisons of a return value with 0 into assertions on ok(), which holds exactly when that value was 0. The counter itself stays global, since the lambda still has to convert to a plain function pointer and cannot capture. I see no need for a new test case, because the existing expectations already pin down both the scan's answers and the return of the earlier handlers.

@@ -12,15 +12,29 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vod {
 namespace {
 
-// The reference answer; its six characters have to stay the same as the template arguments used in
-// the test.
+// The search set. The template arguments of the scan, the reference answer and the bytes that the
+// test tries are all taken from here.
+constexpr std::string_view kKeyBytes = "[].#$/";
+
+// The scan under test, with each character of kKeyBytes as one template argument.
+template <size_t... kAt>
+bool holdsKeyByteAmong(std::index_sequence<kAt...>, std::string_view text) {
+  return holdsAnyByte<kKeyBytes[kAt]...>(text);
+}
+
+bool holdsKeyByte(std::string_view text) {
+  return holdsKeyByteAmong(std::make_index_sequence<kKeyBytes.size()>(), text);
+}
+
+// The reference answer.
 bool holdsKeyByteSlowly(std::string_view text) {
-  return text.find_first_of("[].#$/") != std::string_view::npos;
+  return text.find_first_of(kKeyBytes) != std::string_view::npos;
 }
 
 // Every length around the scan's word sizes, each forbidden byte at every position, and none: the
@@ -33,17 +47,18 @@
     for (size_t i = 0; i < n; ++i) plain[i] = static_cast<char>('a' + i % 26);
     std::string buffer = fence + plain + fence;
     std::string_view text(buffer.data() + fence.size(), n);
-    EXPECT_FALSE((holdsAnyByte<'[', ']', '.', '#', '$', '/'>(text))) << n;
+    EXPECT_FALSE(holdsKeyByte(text)) << n;
     for (size_t at = 0; at < n; ++at) {
-      // Six bytes from the set, then three outside it. 0xff is negative where char is signed, a
+      char& changed = buffer[fence.size() + at];
+      // The bytes of the set, then three outside it. 0xff is negative where char is signed, a
       // case that byte arithmetic can easily get wrong.
-      for (char c : std::string_view("[].#$/-~\xff")) {
-        buffer[fence.size() + at] = c;
-        EXPECT_EQ((holdsAnyByte<'[', ']', '.', '#', '$', '/'>(text)), holdsKeyByteSlowly(text))
+      for (char c : std::string(kKeyBytes) + "-~\xff") {
+        changed = c;
+        EXPECT_EQ(holdsKeyByte(text), holdsKeyByteSlowly(text))
             << "length " << n << " at " << at << " byte " << int(static_cast<unsigned char>(c));
       }
       // Restores the letter, so that the next position is tested with a single changed byte.
-      buffer[fence.size() + at] = plain[at];
+      changed = plain[at];
     }
   }
 }
@@ -67,6 +82,31 @@
 // capture.
 int gPreviousHandlerCalls = 0;
 
+// Counts one signal in gPreviousHandlerCalls for as long as it exists, then puts back the handler
+// it found, also when a fatal assertion ends the test early.
+class CountingHandler {
+ public:
+  explicit CountingHandler(int signal) : signal_(signal) {
+    struct sigaction counting {};
+    counting.sa_handler = [](int) { ++gPreviousHandlerCalls; };
+    sigemptyset(&counting.sa_mask);
+    ok_ = ::sigaction(signal_, &counting, &saved_) == 0;
+  }
+  ~CountingHandler() {
+    if (ok_) ::sigaction(signal_, &saved_, nullptr);
+  }
+  CountingHandler(const CountingHandler&) = delete;
+  CountingHandler& operator=(const CountingHandler&) = delete;
+
+  // Whether the handler was installed.
+  bool ok() const { return ok_; }
+
+ private:
+  const int signal_;
+  struct sigaction saved_ {};
+  bool ok_ = false;
+};
+
 bool readable(int fd) {
   // The zero timeout makes poll report the present state without waiting.
   pollfd entry{fd, POLLIN, 0};
@@ -74,15 +114,12 @@
 }
 
 TEST(TerminationSignalsTest, SignalsBecomeReadableWhileWatchedAndGoBackAfterwards) {
-  struct sigaction previous {};
-  // A counting handler goes in before the watcher. It shows whether a signal got past the watcher,
-  // and it keeps the default action from ending the test program.
-  previous.sa_handler = [](int) { ++gPreviousHandlerCalls; };
-  sigemptyset(&previous.sa_mask);
-  struct sigaction savedInt {
-  }, savedTerm{};
-  ASSERT_EQ(::sigaction(SIGINT, &previous, &savedInt), 0);
-  ASSERT_EQ(::sigaction(SIGTERM, &previous, &savedTerm), 0);
+  // Counting handlers go in before the watcher. They show whether a signal got past the watcher,
+  // and they keep the default action from ending the test program.
+  CountingHandler onInt(SIGINT);
+  CountingHandler onTerm(SIGTERM);
+  ASSERT_TRUE(onInt.ok());
+  ASSERT_TRUE(onTerm.ok());
   {
     TerminationSignals signals;
     ASSERT_TRUE(signals.ok());
@@ -100,8 +137,6 @@
   // One call for each signal raised after the watcher was destroyed, so both earlier handlers are
   // back in place.
   EXPECT_EQ(gPreviousHandlerCalls, 2);
-  ::sigaction(SIGINT, &savedInt, nullptr);
-  ::sigaction(SIGTERM, &savedTerm, nullptr);
 }
 
 } // namespace
